The pointer tests here do not cover what happens when a pointer area, the virtual joystick or a text field is disabled while somebody is still using it. This is what happens when a screen or control is switched off under a resting finger. Please cover it. The area should forget its fingers and report no release for them. The stick should read zero, stay there when enabled again, and then accept a fresh press. The field should end its edit once, keep the typed text and ignore further typing. A regression here would leave input stuck.

The pointer area test ends with every finger lifted, and its last check is that pressCount() is 0. That zero comes from the ordinary release of finger 0, which the log shows as "up0". It therefore says nothing about the other way an area can lose its fingers, which is being disabled while they are still down. The joystick and the text field have the same kind of exit, and I want these tests to pin it for all three.

The behaviour is already promised by the widgets. PointerArea documents that a disabled area forgets the pointers holding it and that they get no onUp, VirtualJoystick that a disabled stick lets go and reads 0, and InputField that a disabled field ends its edit through onEndEdit and drops the focus. So the need is for checks, not for a change in the widgets, and the expectations can follow those promises directly.

For the area I extend the existing test, because its log and listeners already record what I need. After the log is cleared, fingers 0 and 1 go down at x 700 and x 900, both right of the edge at 640, and pressCount() has to be 2. Disabling the area must bring it to 0 at once. With the present checks, an area that kept both fingers after being disabled would go unnoticed. With the new ones it fails immediately, with 2 where 0 is expected.

The releases are split on purpose. Finger 0 lifts while the area is disabled, and finger 1 lifts after it has been enabled again. If both lifted while it was disabled, the test could pass merely because a disabled component is skipped when events are delivered. The second release reaches an area that is enabled, so it stays silent only if the finger was really forgotten. The log must hold just "down0" and "down1".

The joystick gets a test of its own, since the existing case next to it ends with the stick at zero after a different cause. The stick is 200 by 200 at the origin, so a press at x 150 lies 50 to the right of its centre and makes Horizontal() positive. Disabling must give 0 without any release. The pointer is still down when the stick is enabled again, and a frame later the value must still be 0, because otherwise the old tilt would have come back. The test then lifts the pointer and presses again, to show that the stick is usable and not left believing that it has an owner.

I leave out a move by the old pointer between enabling the stick and lifting. The stick probably ignores it, but the header does not spell that case out, and I would rather expect only what is stated. The fresh press at the end already catches a stick that never let go of its first pointer.

For the text field, a short separate test is clearer than another step on a field that already has a character limit and several finished edits. The user clicks, types "abc", and the field is disabled. It must lose the focus, and onEndEdit must have reported "abc" exactly once. This separates a plain end from Escape, which restores the earlier text and would give an empty string here. Typing "d" afterwards must leave the text at "abc" and add no second report. I compare the whole list of reports, so a duplicate fails as surely as a missing one.

The opening comment explains which calls need a Frame before their effect is read. The new tests read the widgets straight after SetEnabled, so the comment should say that this is allowed. OnDisable is described as part of the component lifecycle, and the flush point is described only for destruction and for layer or body type changes made in contact callbacks, not for disabling, so I take the immediate check to be sound. The pointer and typing events in the new cases still go through Frame or Click as the comment asks. No helper or include is needed, because the widgets and the event functions are already in use here.

@@ -4,7 +4,8 @@
  * on the fixture's canvas, feed events at positions whose y grows downwards, and then read the
  * widgets. Click can be followed at once by a check, while Down, Move, Up and Input::Feed are
  * followed by a Frame before their effect is read. Where a test changes the canvas order or reads
- * a computed rect, it calls RefreshLayout first.
+ * a computed rect, it calls RefreshLayout first. Some tests disable a widget in the middle of a
+ * press or an edit; SetEnabled, like Click, can be followed at once by a check of that widget.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,22 @@
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"down0", "move0@800", "move0@200", "up0"}));
   EXPECT_EQ(area->pressCount(), 0);
+
+  // A disabled area forgets its fingers. Finger 1 lifts only after the area is enabled again, so
+  // its silence cannot come from the area merely being skipped while disabled.
+  log.clear();
+  Down({700, 100}, 0);
+  Down({900, 100}, 1);
+  Frame();
+  EXPECT_EQ(area->pressCount(), 2);
+  area->SetEnabled(false);
+  EXPECT_EQ(area->pressCount(), 0);
+  Up({700, 100}, 0);
+  Frame();
+  area->SetEnabled(true);
+  Up({900, 100}, 1);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"down0", "down1"})) << "forgotten fingers report no release";
 }
 
 TEST_F(PointerTest, SliderClampsRoundsAndReportsEachChangeOnce) {
@@ -418,6 +435,24 @@
   EXPECT_EQ(stick->Horizontal(), 0);
 }
 
+TEST_F(PointerTest, JoystickLetsGoWhenItIsDisabled) {
+  auto* stick =
+      Widget("Stick", nullptr, TextAnchor::UpperLeft, {0, 0}, {200, 200})->AddComponent<VirtualJoystick>();
+  Down({150, 100});
+  Frame();
+  EXPECT_GT(stick->Horizontal(), 0);
+  stick->SetEnabled(false);
+  EXPECT_EQ(stick->Horizontal(), 0);
+  // The pointer is still down here, but the press it made is over.
+  stick->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(stick->Horizontal(), 0) << "the old tilt does not come back";
+  Up({150, 100});
+  Down({150, 100});
+  Frame();
+  EXPECT_GT(stick->Horizontal(), 0) << "a fresh press works again";
+}
+
 TEST_F(PointerTest, InputFieldTakesFocusTextAndEndsTheEdit) {
   GameObject* o = Panel("Name", nullptr, {0, 0, 300, 40});
   auto* field = o->AddComponent<InputField>();
@@ -475,4 +510,23 @@
   EXPECT_EQ(ended.size(), 3u);
 }
 
+TEST_F(PointerTest, InputFieldEndsTheEditWhenItIsDisabled) {
+  GameObject* o = Panel("Name", nullptr, {0, 0, 300, 40});
+  auto* field = o->AddComponent<InputField>();
+  field->textComponent = Widget("Text", o, TextAnchor::UpperLeft, {}, {300, 40})->AddComponent<Text>();
+  std::vector<std::string> ended;
+  field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+  Click({10, 10});
+  Input::Feed(InputEvent::TextEvent("abc"));
+  Frame();
+  EXPECT_TRUE(field->isFocused());
+  // This is a plain end like Enter, not a cancel like Escape: the typed text stays.
+  field->SetEnabled(false);
+  EXPECT_FALSE(field->isFocused());
+  Input::Feed(InputEvent::TextEvent("d"));
+  Frame();
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"})) << "reported once";
+}
+
 }  // namespace
